When the million-tick soak test fails, its output says too little to start debugging. A broken invariant is reported with the tick number and the first broken rule only, and a refused command appears as bare enum numbers. The failure output should name the game, all the broken rules, the game's variables before and after the tick, and the commands that led up to it, in readable words. A refused command should end the run promptly instead of burying its report under later ones. What the test checks on a passing run must stay the same.

The soak test plays randomly for a million ticks, so a failure can turn up hundreds of thousands of ticks in. What it prints at that moment is the main evidence a maintainer has. Today the invariant assertion streams the tick number and `broken.front()`. The tick number places the failure, but nothing says what the game looked like or what the player had just done.

`broken` is a vector, and `TickInvariants::after` is documented to give every broken rule. Printing only the front element discards evidence already in hand. If a tick breaks two rules, the second may well point at the cause while the first is just a symptom. `testing::PrintToString(broken)` prints the whole vector using the library this test already depends on. It shortens very long containers, but a tick that breaks more than a handful of rules is improbable.

Most of these rules concern the step from one state to the next, so the state after the tick is only half the picture. I copy `screen.state()` just before the tick and print both copies on failure. `GameState` is a small struct of integers and fixed arrays, so one copy per tick costs little next to running the tick. The text itself is built only on failure, because the operands streamed into a GoogleTest assertion are not evaluated when it holds. I print the score, level, combo, banner step, meteors left, the meteorite's position, and each walker's position and frame. I leave out walking directions and speed to keep the report to a few lines.

The command messages have a different weakness. A refused `Up` of the Down arrow currently reads "key command 4 4", because both enumerators happen to have the value 4. A refused wait of 240 ms reads "command 1 240". A refused answer reads "command 7 0", which drops the word "ok" altogether. With the new `describe` overload these become "up Down", "wait 240" and "answer ok". The kinds this player does not use fall back to their number, which is no worse than now.

The recent commands matter because the random sequence is otherwise hard to reconstruct: someone would have to replay the generator up to the failing tick. I keep the last 12 commands in a fixed ring inside `RandomPlayer`, each with the processed-tick count read before it was executed. Reading the count first matters because a command may itself move the clock. `run` and `press` both go through one private `give`, so neither can skip the record, and the execute-and-assert code exists once instead of twice.

Ticks are deliberately kept out of the ring. The loop gives one tick command per iteration, so recording them would fill all 12 entries with "ticks 1" and push out every key press. The tick number beside each entry already shows the spacing. For example, if 15 commands other than ticks have been given, `recent` starts at index 3 and prints entries 3 to 14, oldest first. If only 2 have been given, it starts at 0 and prints those 2, so unused slots never appear.

One alternative is `SCOPED_TRACE` around each iteration, but that builds its message every time, a million times over, whether or not anything fails. Another is to pass a `FILE*` to the `Simulation` and write its full event trace. That would produce a huge file for a run that normally passes, and the reader would still have to find the right place in it. A short in-memory history that costs nothing to read when the test passes suits this loop better.

A longer report makes an existing problem worse. `ASSERT_EQ` inside a helper returns from that helper only, so after a refused command the loop carries on and can report again on every iteration. If the click on "play" is refused, the test would also go on with a screen that never loaded. I therefore check `HasFatalFailure()` right after that click and again after the tick command. A command refused in the end-of-game handling is caught by one of these checks in the following iteration. A few further commands may still report before the check, but the first report stays at the top.

None of this changes what a passing run does. The same commands are built from the same values and executed in the same order, and the history only reads the processed-tick count. The random generator is not touched, so the same games are played. No assertion is weakened: a refused command and a broken rule are still fatal failures, and only their text and the moment the loop stops are different.

I see no need for a separate test of the report text, since it only appears on failure. To check it by hand, it is enough to make one rule fail temporarily and confirm that the list runs oldest first and that the two states differ by one tick. One point needs care later: `kKeyNames` is indexed by `play::Key`, so it has to follow that enum's order. I say so in a comment beside it, because a new key would need a name there.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,33 @@
 
 constexpr std::uint64_t kTicks = 1'000'000;
 constexpr play::Key kArrows[] = {play::Key::Left, play::Key::Right, play::Key::Down};
+// How many commands a failure message looks back on.
+constexpr std::size_t kRecentCommands = 12;
+// In the order of play::Key.
+constexpr const char* kKeyNames[] = {"Other", "Enter", "Left", "Right", "Down", "E"};
+
+// A command as the failure messages show it.
+std::string describe(const simulate::Command& command) {
+    switch (command.kind) {
+    case Kind::Wait: return "wait " + std::to_string(command.number);
+    case Kind::Ticks: return "ticks " + std::to_string(command.number);
+    case Kind::Down: return std::string("down ") + kKeyNames[static_cast<int>(command.key)];
+    case Kind::Up: return std::string("up ") + kKeyNames[static_cast<int>(command.key)];
+    case Kind::Click: return "click " + command.word;
+    case Kind::Answer: return "answer " + command.word;
+    default: return "command " + std::to_string(static_cast<int>(command.kind));
+    }
+}
+
+// The game's variables on one line; each walker as position/frame.
+std::string describe(const play::GameState& state) {
+    std::ostringstream out;
+    out << "score " << state.score << ", level " << state.level << ", combo " << state.combo
+        << ", banner step " << state.bannerStep << ", meteors left " << state.meteorsLeft
+        << ", meteorite at " << state.posX[0] << "," << state.meteorY << ", walkers";
+    for (std::size_t i = 1; i <= 6; ++i) out << " " << state.posX[i] << "/" << state.walkFrame[i];
+    return out.str();
+}
 
 class RandomPlayer {
 public:
@@ -28,12 +57,18 @@
 
     // Runs a command that must be possible now.
     void run(Kind kind, std::int64_t number = 0, std::string word = {}) {
-        const std::string error = sim_.execute(simulate::Command{kind, number, std::move(word), {}});
-        ASSERT_EQ(error, "") << "command " << static_cast<int>(kind) << " " << number;
+        give(simulate::Command{kind, number, std::move(word), {}});
     }
-    void press(Kind kind, play::Key key) {
-        const std::string error = sim_.execute(simulate::Command{kind, 0, {}, {}, key});
-        ASSERT_EQ(error, "") << "key command " << static_cast<int>(kind) << " " << static_cast<int>(key);
+    void press(Kind kind, play::Key key) { give(simulate::Command{kind, 0, {}, {}, key}); }
+
+    // The last commands other than ticks, oldest first, for a failure message.
+    std::string recent() const {
+        std::string text = "\nrecent commands:";
+        for (std::size_t i = given_ - std::min(given_, kRecentCommands); i < given_; ++i) {
+            const Given& given = recent_[i % kRecentCommands];
+            text += "\n  after tick " + std::to_string(given.tick) + ": " + describe(given.command);
+        }
+        return text;
     }
 
     // What the player does between two ticks.
@@ -51,6 +86,22 @@
     }
 
 private:
+    // A command and the number of ticks processed before it.
+    struct Given {
+        std::uint64_t tick;
+        simulate::Command command;
+    };
+
+    void give(const simulate::Command& command) {
+        const std::uint64_t tick = sim_.program().play().processedTicks();
+        // The loop's ticks would push everything else out.
+        if (command.kind != Kind::Ticks) recent_[given_++ % kRecentCommands] = Given{tick, command};
+        const std::string error = sim_.execute(command);
+        ASSERT_EQ(error, "") << "\"" << describe(command) << "\" refused after tick " << tick << recent();
+    }
+
+    std::array<Given, kRecentCommands> recent_{};
+    std::size_t given_ = 0;
     simulate::Simulation& sim_;
     std::mt19937 rng_{20240611};
     std::uniform_int_distribution<int> dice_{0, 9999};
@@ -69,14 +120,20 @@
     while (screen.processedTicks() < kTicks) {
         if (!program.isLoaded(ScreenId::Play)) {
             player.run(Kind::Click, 0, "play");
+            if (HasFatalFailure()) return;
             invariants.newGame(screen);
             ++games;
         }
         player.play();
+        const play::GameState before = screen.state();
         invariants.before(screen, program.best());
         player.run(Kind::Ticks, 1);
+        // A refused command leaves only its helper: stop at its report.
+        if (HasFatalFailure()) return;
         const auto broken = invariants.after(screen, program.best());
-        ASSERT_TRUE(broken.empty()) << "tick " << screen.processedTicks() << ": " << broken.front();
+        ASSERT_TRUE(broken.empty()) << "game " << games << ", tick " << screen.processedTicks() << ": "
+                                    << testing::PrintToString(broken) << "\nbefore: " << describe(before)
+                                    << "\nafter: " << describe(screen.state()) << player.recent();
 
         int crushed = 0;
         for (int i = 1; i <= 6; ++i) crushed += screen.state().walkFrame[i] == 40;
